PlainText loses track of where a control sequence ends when a program breaks one off. If a title string is abandoned for a new ESC sequence, the new sequence and the text after it vanish. If a colour sequence is restarted, its parameters appear as text, and a newline inside an unfinished one joins two lines. Sequences should end where a terminal ends them: at CAN or SUB, or when ESC begins another. CSI and the C1 string introducers should do the same outside strings. A newline should also end an unfinished sequence and still end the line, except inside a string, where it stays swallowed.

The rule that feed states for itself is to read bytes "as a terminal of either kind would". unit follows that rule for how a sequence starts, but only partly for how it ends. It knows the regular endings: a final byte for a control sequence, and BEL or ST for a string. It does not handle a sequence that is broken off and followed by something else.

The string states are the most costly case. In Esc::str an ESC moves to Esc::str_esc, and there only a backslash leads to Esc::none. Any other character goes back to Esc::str, so the ESC is treated as contents of the string. If the program never sends the terminator, everything after that point is swallowed until a BEL or an ST happens to arrive.

Take the input ESC ] 0;save ESC [0mready and a newline. At present ] enters Esc::str, the second ESC enters Esc::str_esc, and [ returns to Esc::str. The characters 0mready and the newline are then contents of the string, so nothing comes out. A terminal would end the title at the second ESC, apply the reset and show ready.

Control sequences have the opposite fault. Esc::csi leaves only on 0x40 to 0x7e, and ESC is 0x1b, so an ESC inside a control sequence is ignored. The [ after it is 0x5b, which is inside that range, so it is taken for the final byte. For ESC [3 ESC [1mhot and a newline, the line that comes out is therefore 1mhot, with the parameters of the second sequence shown as text.

A newline suffers in the same states. In Esc::csi and Esc::inter it is outside the accepted range and is skipped, and in Esc::esc it is consumed as the second character. With ESC [3, a newline, then next and a newline, the first newline disappears, the n becomes the final byte, and only ext comes out. A class whose output is whole lines should not lose a line break to a truncated sequence.

This matters more because the state lives in the object. The console keeps one text object per unit and the stdio code keeps an array of them, and both feed program output through them into a buffer. One abandoned string therefore affects later calls of feed as well as the call that contained it.

I want one rule applied ahead of the switch, not an extra branch in each state. CAN and SUB come first: they set esc_ to Esc::none and return, whatever the state, because a terminal drops the current sequence on either of them. Next, if the state is not Esc::str and the character interrupts, esc_ becomes Esc::none and the switch falls through to the handling of plain text. That code already knows what ESC, a C1 introducer and a newline mean, so nothing has to be written twice.

The characters that interrupt are newline, ESC, CSI and the five C1 string introducers. To recognise the last six without a second list of numbers, I use the fact that each C1 control equals its ESC form plus 0x40: 0x9B minus 0x40 is [, and 0x90 minus 0x40 is P. One predicate then describes the string introducers for both forms, and the branches after the switch use it too. I leave the other C1 controls ignored inside a control sequence, as they are today, because they start nothing that could be misread.

Esc::str_esc no longer needs behaviour of its own. Once the ESC has ended the string, the next character means what it means after any ESC: a backslash falls to Esc::none as a two-character sequence, [ starts a control sequence, and ] starts another string. I let the two labels share one body. The enumerator is declared in the header, so I keep it and its label, which also keeps the switch complete.

Inside a string I deliberately accept less as an interruption. Strings can carry payload that runs over several lines, and ending them at a newline would spill that payload as text. Bytes from 0x80 to 0x9F other than ST may simply be text in another encoding, so they stay contents as well. That leaves BEL, ST, ESC, CAN and SUB as the characters that end a string.

For newline in the other states I considered what many terminals do, which is to perform the line feed and then continue the sequence. That would still take the first letter of the next line as the final byte. Truncation seems far more likely in program output than a sequence deliberately split across lines, so ending it there is more useful. The price is that ESC [31, a newline and then m now shows the m.

With the new rule the first example gives ready: the second ESC enters Esc::str_esc, [ enters Esc::csi, m is its final byte, and the rest is plain text. The second example gives hot, because the inner ESC resets the state and starts a fresh sequence. The third gives an empty line followed by next, since nothing printable precedes the first newline. Two ESC bytes in a row also work now, because the second one starts over and is no longer consumed as the end of the first.

Splitting input between calls needs no extra care. Every decision depends only on esc_ and the current character, so feeding one byte at a time follows the same path as feeding the whole buffer. The C1 comparison takes the value unit receives, so U+009B as a character and 0x9B as a lone byte are treated alike.

Tests should pin the three examples, each fed whole and byte by byte. They should also cover CAN and SUB in a string and in a control sequence, a doubled ESC before a backslash at the end of a string, and 0x9D inside an unfinished control sequence. One more case should confirm that a newline inside a properly terminated string stays swallowed. The existing cases still have to be checked for any that expect a string to survive an ESC; I think that is unlikely, but the difference is intended.

@@ -21,12 +21,45 @@
     }
 }
 
+// CAN and SUB: the sequence they stand in, of whatever kind, is dropped.
+bool cancels(uint32_t c) {
+    return c == 0x18 || c == 0x1a;
+}
+
+// The character that makes up a C1 control together with ESC ('[' for CSI), or 0 if c
+// is no C1 control.
+uint32_t esc_form(uint32_t c) {
+    return c >= 0x80 && c <= 0x9F ? c - 0x40 : 0;
+}
+
+// Whether ESC c introduces a string: DCS, SOS, OSC, PM, APC.
+bool opens_string(uint32_t c) {
+    return c == 'P' || c == 'X' || c == ']' || c == '^' || c == '_';
+}
+
+// Whether c begins a sequence, whatever came before it: ESC, CSI or a C1 string
+// introducer.
+bool starts_sequence(uint32_t c) {
+    const uint32_t e = esc_form(c);
+    return c == 0x1b || e == '[' || opens_string(e);
+}
+
+// Whether c ends an unfinished sequence (not a string) without being part of it: the
+// start of another one, or a newline, which must still end its line.
+bool interrupts(uint32_t c) {
+    return c == '\n' || starts_sequence(c);
+}
+
 } // namespace
 
 // Bytes are read as UTF-8 characters where they form one, else one by one, as a terminal
 // of either kind would: U+0080-U+009F, and the bytes 0x80-0x9F outside a character, are
 // C1 controls (CSI, OSC and the other string introducers, ST), removed like their ESC
 // forms. The continuation bytes of a whole character pass with it.
+//
+// A sequence that is broken off ends where a terminal would end it: at CAN or SUB, or
+// where ESC begins another; outside a string also at a C1 introducer. A newline ends it
+// too, except in a string, so that a truncated sequence does not join two lines.
 void PlainText::feed(const char *p, size_t n, std::string &out) {
     for (size_t i = 0; i < n; ++i) {
         const unsigned char c = static_cast<unsigned char>(p[i]);
@@ -67,14 +100,22 @@
 }
 
 void PlainText::unit(uint32_t c, const char *bytes, size_t n, std::string &out) {
+    if (cancels(c)) {
+        esc_ = Esc::none;
+        return;
+    }
+    // The unfinished sequence is given up, and c counts as it does in plain text.
+    if (esc_ != Esc::str && interrupts(c)) esc_ = Esc::none;
     switch (esc_) {
     case Esc::esc:
-        // ESC [ starts a control sequence; ESC ] P X ^ _ a string up to ST or BEL;
-        // ESC and intermediate bytes end at a final byte (ESC ( B); else two characters.
-        esc_ = c == '['                                                     ? Esc::csi
-               : (c == ']' || c == 'P' || c == 'X' || c == '^' || c == '_') ? Esc::str
-               : (c >= 0x20 && c <= 0x2f)                                   ? Esc::inter
-                                                                            : Esc::none;
+    case Esc::str_esc:
+        // ESC [ starts a control sequence; ESC ] P X ^ _ a string up to ST, BEL or the
+        // next ESC; ESC and intermediate bytes end at a final byte (ESC ( B); else two
+        // characters, as is the ST of a string (ESC \ ).
+        esc_ = c == '['                   ? Esc::csi
+               : opens_string(c)          ? Esc::str
+               : (c >= 0x20 && c <= 0x2f) ? Esc::inter
+                                          : Esc::none;
         return;
     case Esc::inter:
         if (c >= 0x30 && c <= 0x7e) esc_ = Esc::none;
@@ -83,22 +124,21 @@
         if (c >= 0x40 && c <= 0x7e) esc_ = Esc::none; // its final byte
         return;
     case Esc::str:
+        // Newlines and the C1 controls other than ST are contents: the string may run
+        // over several lines, or hold text that is not UTF-8.
         if (c == 0x07 || c == 0x9C)
             esc_ = Esc::none;
         else if (c == 0x1b)
-            esc_ = Esc::str_esc;
-        return;
-    case Esc::str_esc:
-        esc_ = c == '\\' ? Esc::none : Esc::str;
+            esc_ = Esc::str_esc; // the string is over: ST, or another sequence
         return;
     case Esc::none:
         break;
     }
     if (c == 0x1b) {
         esc_ = Esc::esc;
-    } else if (c == 0x9B) {
+    } else if (esc_form(c) == '[') {
         esc_ = Esc::csi;
-    } else if (c == 0x90 || c == 0x98 || c == 0x9D || c == 0x9E || c == 0x9F) {
+    } else if (opens_string(esc_form(c))) {
         esc_ = Esc::str; // DCS, SOS, OSC, PM, APC
     } else if (c == '\n') {
         out += prefix_;
